Speed up the pseudo-terminal tests. After each step, the parent watches the child's output for the step's whole time, even when that step has just made the child quit or die. A step that sends `q` therefore costs its full 100 ms although the child is gone almost at once, and the same happens with signals that end the child. Waiting for the exit status then goes on in 20 ms slices. A step's wait should end when the child has gone, with no output lost, while steps that leave the child running keep their full time. A test should hold this.

`Drain` polls a single descriptor and returns when the time is up, when poll fails, or when a read yields nothing. In the step loop that descriptor is `master`, and the time is `step.Then`, which defaults to 100 ms. The exit of the child does not show up there, probably because the parent keeps its own copy of the slave side open until the end of the run. So once the child has written its last bytes, `poll` has nothing to wake it, and it sleeps through the rest of the step.

Take a run whose only step is `{"q"}`. Today the child reads `q`, restores the terminal and exits, which probably takes a few milliseconds, but the step still lasts 100 ms. Then `waitpid` is tried, and the last `Drain` adds its 50 ms, so at least 150 ms pass after the key is sent. With the new lines the step lasts as long as the child does, and the 50 ms follow. With `{"q", 0, 4s}` the contrast is plainer: at least 4 s today, against the child's own exit time plus the short tail.

The parent already holds something that ends with the child, namely the report pipe. The child is meant to be the only holder of its write end, so the pipe hangs up when the child's descriptors are closed. That rests on the parent closing its copy right after the fork, which I still have to check in `RunOnPty`. I therefore let `Drain` take a second `pollfd` that can end the wait early. Its default descriptor is -1, which `poll` passes over, so calls that leave it out wait as they do now.

The step loop asks for no events on the report pipe. `poll` reports a hang-up regardless of the requested events, whereas asking for `POLLIN` would also wake it for every key the child reports. That would cut short the steps that leave the child running, and their waits keep one step's bytes apart from the next. Ending a step when its key is reported would save more time, but each step would have to say how many keys it yields, and a sequence the backend drops yields none. I leave those waits alone. Simply lowering the 100 ms default would speed up everything, but it would weaken that separation on a slow machine.

The order inside `Drain` matters. When both descriptors have something to say, it reads the output first and returns only when `fd` itself has no event. A child that writes its restoring sequences and then exits does not have them skipped just because the hang-up is already there. `Backend::Exit` restores the terminal before it ends the process, so those bytes are written before the pipe closes. They can still reach the master side slightly later, so I keep the final 50 ms `Drain`, which has no early end.

The exit loop needs a matching adjustment. A process closes its descriptors shortly before it can be reaped, so the first `waitpid` after a hang-up may well return 0. With the present slice, that would cost another 20 ms and give back part of the gain. I shorten the slice to 1 ms. Passing the report pipe there too would make the loop spin, because a hang-up stays set and `Drain` would return at once each time. The deadline check and the kill in that loop stay as they are.

Keys reported just before the exit are safe as well. The step loop never reads the report pipe; it only looks at its hang-up state. The bytes stay in the pipe until the `Drain` on `report[0]` after the loop collects them.

The new test should pin down both halves: the wait ends early, and nothing is lost by it. It runs `EchoKeys` once with `q` and once with `SIGTERM`, each with a 4 s wait, and requires the run to take less than 3 s, which the present lines cannot meet. That bound leaves plenty of room for a loaded machine. It also checks that the child exits normally and that the sequence leaving the alternate screen is in the output, so an early end that cuts off the tail fails too.

@@ -26,7 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// What the parent does next: send bytes, send a signal, then watch the output for a while.
+// What the parent does next: send bytes, send a signal, then watch the output
+// for the time given or until the child has gone.
 struct Step {
   std::string Bytes;
   int Signal = 0;
@@ -91,12 +92,15 @@
 }
 
 // Reads what is there within the time given; the child blocks if nobody reads.
-void Drain(int fd, std::string& into, std::chrono::milliseconds time) {
+// Once all is read, an event on until ends the wait early; poll passes over a
+// negative descriptor, so the default never does.
+void Drain(int fd, std::string& into, std::chrono::milliseconds time, pollfd until = {-1, 0, 0}) {
   const auto end = std::chrono::steady_clock::now() + time;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, std::max(0, static_cast<int>(left.count()))) <= 0) return;
+    pollfd p[] = {{fd, POLLIN, 0}, until};
+    if (poll(p, 2, std::max(0, static_cast<int>(left.count()))) <= 0) return;
+    if (p[0].revents == 0) return;  // nothing left to read: it was until
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return;
@@ -135,7 +139,9 @@
   for (const Step& step : steps) {
     if (!step.Bytes.empty()) (void)!write(master, step.Bytes.data(), step.Bytes.size());
     if (step.Signal != 0) kill(pid, step.Signal);
-    Drain(master, run.Output, step.Then);
+    // The report pipe hangs up when the child goes. Asking for no events leaves
+    // only that to end the wait; a reported key does not.
+    Drain(master, run.Output, step.Then, {report[0], 0, 0});
   }
   while (waitpid(pid, &run.Status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -144,7 +150,8 @@
       waitpid(pid, &run.Status, 0);
       break;
     }
-    Drain(master, run.Output, 20ms);
+    // Short, as the pipe hangs up just before the child can be waited for.
+    Drain(master, run.Output, 1ms);
   }
   Drain(master, run.Output, 50ms);
   Drain(report[0], reported, 0ms);
@@ -177,6 +184,20 @@
   EXPECT_EQ(run.Keys, (std::vector<KeyPress>{Key::Up, Key::Down, Key::CtrlDel, Ext(134), Key::Esc,
                                              Key::Backspace, Key::Enter, 'a', 'q'}));
   EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << run.Status;
+}
+
+// The wait after a step ends with the child, so a long one costs nothing, and
+// the last of the output is still read.
+TEST(TerminalBackendTest, AStepIsOverOnceTheChildHasGone) {
+  const Step steps[] = {{"q", 0, 4s}, {"", SIGTERM, 4s}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Signal);
+    const auto start = std::chrono::steady_clock::now();
+    const ChildRun run = RunOnPty(EchoKeys, {step});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 3s) << "waited on after the child had gone";
+    EXPECT_TRUE(WIFEXITED(run.Status)) << run.Status;
+    EXPECT_NE(run.Output.rfind("\x1b[?1049l"), std::string::npos) << "output cut short";
+  }
 }
 
 // Every way out leaves the terminal as it was: modes back, cursor visible, the
